The colours in the time-interval profile views are described in two places that have to agree by hand. Hit/miss and load/store maps take their colours from constants that merely repeat the legend colours. The DMA map depends on its legend entries standing in a fixed order. A non-memory instruction is coloured by a special case away from its legend. Changing a legend can therefore leave the picture and its key in disagreement. Make each map's legend the one description of which event codes get which colour. The profile files must keep their present contents.

A colour map here has two halves that the viewer shows together: the legend, which pairs a colour with a text, and the array, which gives a colour to each event code. The legend is plain data in `legend_desc`. The array is computed by `make_map` through `color_of`, which picks one of three rules by `map_kind`. Nothing in the types ties the two halves together, and the comment on `map_kind` admits that the legend colours of two kinds must be kept equal to the constants by hand.

The result is that an ordinary adjustment can go wrong quietly. If I change RED to another colour in the conflict legend, the key shows the new colour, while `two_way_color` still returns RED for the codes concerned. The program builds and runs, and the view then explains a colour that does not occur in the picture. The person reading the profile has no way to notice this, and that is the reason to repair the structure and not just the comment.

The DMA kind does read its colours from the legend, but by position. A single-bit code takes the entry at its bit number, and any mixture takes `legends[4]`. So the order of the entries carries meaning that the entries themselves do not state. The cross profile adds a third mechanism: `make_map` tests for code 16 and stores BLUE, then masks the remaining codes with 15 before asking `color_of`.

All three rules can be said in one way. Each legend entry stands for the codes that have no bit outside a certain mask, and the first entry that matches wins. For hits and misses the masks are 3, 12 and then 15 for the mixture. For loads and stores they are 5, 10 and 15. For DMA they are 1, 2, 4, 8 and 15. I therefore give `legend_desc` a `mask` field and let `color_of` walk the legend in order.

I check the equivalence for the two-way maps first. The masks 3 and 12 share no bit and together make 15, so a nonzero code up to 15 that fits inside 3 meets the first mask and not the second, which is exactly the old GREEN case. One that fits inside 12 is the old RED case. Everything else has bits on both sides and reaches the mask 15 entry, which is YELLOW. The same argument holds for 5 and 10.

Code 6 in a hit/miss map is a good example. Today `two_way_color(6, 3, 12)` finds bit 1 in the first mask and bit 2 in the second, so it returns YELLOW. Under the new rule, 6 has bit 2 outside 3 and bit 1 outside 12, so both entries are passed over and the third entry gives YELLOW. Code 5 in a load/store map is GREEN today, and it fits inside mask 5, so it stays GREEN.

For DMA, code 4 takes `legends[2]` today, which is 0xA0FFFF, "kdma reads". With masks, 4 does not fit inside 1 or 2 but fits inside 4, so it gets the same entry. Code 5 has two bits set, fails all four single-bit masks and lands on 15, which is 0xA0A0FF, the "multiple dma access types" colour it also has now. The four single-bit entries could even be reordered among themselves without changing the array.

The cross profile needs a little care, because its codes are five bits wide. An instruction without a memory access has code 16, and one with an access can carry 16 beside its access bits. So the "no memory access" entry gets mask 16 and stands first, and the other masks become 16 combined with 3, 12 or 15, and likewise with 5 and 10. I write them as `16 | 3` and so on, because that shows the structure better than 19 would.

Code 18 shows that this matches the present colours. Today its low part is 2, which is GREEN in the hit/miss map and RED in the load/store map. Under the new rule, 18 has bit 1 outside 16, so the first entry fails. It fits inside `16 | 3`, which gives GREEN, while in the other map it fails `16 | 5` and fits `16 | 10`, which gives RED. Code 2 without the instruction bit also fits those same masks, so it agrees with code 18, just as the masking with 15 makes it do now.

Code 0 remains a real exception. It has no bits, so it lies inside every mask and would take whichever entry comes first. `color_of` therefore keeps its early return of `NO_EVENT` for it. If a future legend leaves some code without a matching entry, the loop ends and the function also returns `NO_EVENT`. No current map reaches that line for a nonzero code, because each ends with a mask covering the full width of its codes.

I considered a smaller repair, which would keep `map_kind` and have the two-way rules read `legends[0]`, `legends[1]` and `legends[2]`. That would remove the duplicated colours, but it would spread the positional convention from DMA to the other kinds. It would also get awkward for the cross profile, whose legend starts with the BLUE entry and so shifts the others by one. The mask states the meaning in the entry itself and makes `map_kind` and `two_way_color` unnecessary.

Order still matters in one respect, and I want the struct comment to say so. The mixed entry has the widest mask, so placed first it would swallow all the nonzero codes of a four-bit map. An alternative is to demand an exact set of touched groups, which would make order irrelevant, but it needs a list of groups per map and more code than the problem deserves. Narrow masks first and the mixture last is also how the legends already read.

The masks must not reach the profile as new description keys. `legend_desc` gains a field only for building the array, and I leave the writing of the legend's colour and text as it is. The legend texts stay letter for letter, including the spelling "non-conlict", because that string is stored in the files and a correction would be a change of output. The start-up code calls `setup_timeprof` when profiling is on, and its signature is not affected.

A test should pin down the arrays and not only the legends. The cases worth having are codes 0, 3, 6 and 12 in a conflict map, codes 5 and 10 in the data load/store map, and codes 4, 5 and 15 in the DMA map. For the cross profile they are 2, 16, 18 and 31. The expected colours are the ones the present rules give, so such a test should pass before the work as well as after it. There are already tests that call `setup_timeprof`, and whether they compare the stored arrays still has to be checked.

@@ -29,20 +29,19 @@
     u32 mask;
 };
 
+// One legend line and the codes it stands for: those with no bit outside mask. A map's entries
+// are tried in order and the first match gives the colour, so narrow masks stand first and the
+// mixed entry, which takes what is left, stands last.
 struct legend_desc {
     u32 color;
     const char *text;
-};
-
-// Picks the rule color_of applies to a code. Only dma takes its colours from the legends; the
-// other two kinds use the constants above, so their legend colours must be kept equal to those
-// constants by hand.
-enum class map_kind { dma, hit_miss, load_store };
-
+    u32 mask;
+};
+
+// The legends are the whole description of a map: its colour array is computed from them.
 struct color_map_desc {
     const char *name;
     std::vector<legend_desc> legends;
-    map_kind kind;
 };
 
 // Everything describe_view writes for one view. num_bits is the width of an event code and fixes
@@ -56,32 +55,15 @@
 // Colour arrays are kept until the profiles are closed at the end of the run.
 std::vector<std::unique_ptr<u32[]>> map_arrays;
 
-// Colour of an event code of 4 bits: green for bits of mask a only, red for mask b only,
-// yellow for both.
-u32 two_way_color(u32 code, u32 a, u32 b) {
-    // With masks 3 and 12, code 6 has bit 1 in a and bit 2 in b, so it is yellow; code 8 meets
-    // only b and is red. A code meeting neither would also be red, but color_of drops 0 first and
-    // its mask pairs each cover all four bits.
-    const bool in_a = code & a, in_b = code & b;
-    return in_a && in_b ? YELLOW : in_a ? GREEN : RED;
-}
-
-u32 color_of(map_kind kind, u32 code, const std::vector<legend_desc> &legends) {
+// Colour of an event code: that of the first legend entry whose mask holds all its bits. With
+// masks 3, 12 and 15, code 6 has a bit outside each of the first two and takes the third.
+u32 color_of(u32 code, const std::vector<legend_desc> &legends) {
+    // Code 0 lies inside every mask and would take the first entry.
     if (code == 0) return NO_EVENT;
-    switch (kind) {
-    case map_kind::dma:
-        // The legends must stand in bit order with the mixed entry fifth: code 4 is bit 2 and
-        // takes legends[2], while code 5 has two bits set and falls through to legends[4]. A
-        // shorter list would be read past its end.
-        for (u32 b = 0; b < 4; b++)
-            if (code == (1u << b)) return legends[b].color;
-        return legends[4].color;
-    case map_kind::hit_miss: return two_way_color(code, 3, 12);
-    case map_kind::load_store: break;
-    }
-    // Loads are bits 0 and 2, stores bits 1 and 3, whereas the hit/miss masks pair bits 0 and 1
-    // against 2 and 3. Code 5 is thus green here but yellow in a hit/miss map.
-    return two_way_color(code, 5, 10);
+    for (const legend_desc &l : legends)
+        if ((code & ~l.mask) == 0) return l.color;
+    // Not reached by the views below, whose last masks cover the full width of their codes.
+    return NO_EVENT;
 }
 
 u32 *make_map(const color_map_desc &m, u32 num_bits) {
@@ -90,14 +72,8 @@
     // to a profile stay valid.
     map_arrays.push_back(std::make_unique<u32[]>(n));
     u32 *map = map_arrays.back().get();
-    for (u32 code = 0; code < n; code++) {
-        // Codes from 16 on (the cross profile) mark instructions: alone a non-memory one.
-        const u32 low = code & 15;
-        // Code 16 is tested before its masked value is used, because its low bits are 0 and would
-        // give NO_EVENT. Code 18 is coloured as code 2: green for hits, red for stores. A 4-bit
-        // map ends at 15 and never gets BLUE.
-        map[code] = code == 16 ? BLUE : color_of(m.kind, low, m.legends);
-    }
+    for (u32 code = 0; code < n; code++)
+        map[code] = color_of(code, m.legends);
     return map;
 }
 
@@ -191,9 +167,9 @@
     return g;
 }
 
-const std::vector<legend_desc> conflict_legends = {{GREEN, "hits + non-conflict misses"},
-                                                   {RED, "conflict misses"},
-                                                   {YELLOW, "hits + non-conlict + conflict misses"}};
+const std::vector<legend_desc> conflict_legends = {{GREEN, "hits + non-conflict misses", 3},
+                                                   {RED, "conflict misses", 12},
+                                                   {YELLOW, "hits + non-conlict + conflict misses", 15}};
 const char *const conflict_map_name = "hit+non-conflict misses/conflict misses";
 
 } // namespace
@@ -214,12 +190,11 @@
         describe_view(tp, {4,
                            {{"wdma loads", 1}, {"wdma stores", 2}, {"kdma loads", 4}, {"kdma stores", 8}},
                            {{"DMA accesses",
-                             {{0xFFFFFF, "wdma reads"},
-                              {0xFFA0A0, "wdma writes"},
-                              {0xA0FFFF, "kdma reads"},
-                              {0xFFA0FF, "kdma writes"},
-                              {0xA0A0FF, "multiple dma access types"}},
-                             map_kind::dma}}});
+                             {{0xFFFFFF, "wdma reads", 1},
+                              {0xFFA0A0, "wdma writes", 2},
+                              {0xA0FFFF, "kdma reads", 4},
+                              {0xFFA0FF, "kdma writes", 8},
+                              {0xA0A0FF, "multiple dma access types", 15}}}}});
         global.tip_dma = tp;
         set_dma_viewer(tp);
     }
@@ -245,7 +220,7 @@
     if (global.conflict_miss_on)
         describe_view(global.tip_inst, {4,
                                         {{"hits+non-conflict misses", 3}, {"conflict misses", 12}},
-                                        {{conflict_map_name, conflict_legends, map_kind::hit_miss}}});
+                                        {{conflict_map_name, conflict_legends}}});
 
     global.tip_data = open_profile(".d.tip", 2, 0);
     const std::string dtext =
@@ -257,15 +232,18 @@
     set_string(global.tip_data, "trace_text", dtext.c_str());
     set_string(global.tip_data, "sim_text", echo);
     set_number(global.tip_data, "interference_size", d.interference);
-    const std::vector<legend_desc> load_store = {{GREEN, "loads"}, {RED, "stores"}, {YELLOW, "loads+stores"}};
+    // Loads are bits 0 and 2, stores bits 1 and 3, whereas the conflict masks pair bits 0 and 1
+    // against 2 and 3. Code 5 is thus green here but yellow in the conflict map.
+    const std::vector<legend_desc> load_store = {
+        {GREEN, "loads", 5}, {RED, "stores", 10}, {YELLOW, "loads+stores", 15}};
     if (global.conflict_miss_on)
         describe_view(global.tip_data, {4,
                                         {{"hits+non-conflict misses", 3},
                                          {"conflict misses", 12},
                                          {"load instructions", 5},
                                          {"store instructions", 10}},
-                                        {{conflict_map_name, conflict_legends, map_kind::hit_miss},
-                                         {"data cache loads/stores", load_store, map_kind::load_store}}});
+                                        {{conflict_map_name, conflict_legends},
+                                         {"data cache loads/stores", load_store}}});
 
     // Plots instruction accesses but colours them by L1D outcome, hence the instruction profile's
     // shift of 5 together with the data cache's geometry.
@@ -290,10 +268,16 @@
           {"load instructions", 5},
           {"store instructions", 10},
           {"non-memory instructions", 16}},
+         // Bit 16 can stand beside the access bits, so every mask admits it: code 18 is coloured
+         // as code 2, and only code 16 itself matches the first entry.
          {{"data cache hits/misses",
-           {{BLUE, "no memory access"}, {GREEN, "hits"}, {RED, "misses"}, {YELLOW, "hits+misses"}},
-           map_kind::hit_miss},
+           {{BLUE, "no memory access", 16},
+            {GREEN, "hits", 16 | 3},
+            {RED, "misses", 16 | 12},
+            {YELLOW, "hits+misses", 16 | 15}}},
           {"data cache loads/stores",
-           {{BLUE, "no memory access"}, {GREEN, "loads"}, {RED, "stores"}, {YELLOW, "loads+stores"}},
-           map_kind::load_store}}});
-}
+           {{BLUE, "no memory access", 16},
+            {GREEN, "loads", 16 | 5},
+            {RED, "stores", 16 | 10},
+            {YELLOW, "loads+stores", 16 | 15}}}}});
+}
